The lv2apply test runs the bundle with a single set of control values. It sets the three gains and leaves auto gain at its default, so nothing in it shows that a command line host can switch auto gain off by its symbol, or that the bundle's own defaults give the sound the formula predicts. Please cover both: one run with auto gain switched off, and one run with no control set at all. Each run should still be compared bit by bit, and should confirm that its signal holds both clipped and unclipped frames.

The test calls lv2apply once, with pre gain at 12 dB, ceiling at -6 dB and post gain at 1.5 dB. The `settings` constant also holds an auto gain of 1.0, but that value goes only to `ClippingFormula::processPair`. The command line has no argument for it, and the comment beside it says that the 1.0 has to match the plug-in's default.

This leaves two gaps. The first is the auto gain control itself: if its symbol were wrong, or its port were connected to the wrong place, the run could still pass, because the default of on is the only state it exercises. The second is the other defaults: all three gains are always overridden, so a wrong default for any of them in the bundle would go unnoticed here.

Switching auto gain off gives a result that is easy to tell from the present one. Take an input sample near the peak of 2.5. Pre gain raises it to about 9.95, and the ceiling clips it to about 0.5012. With auto gain on, the make-up gain for a -6 dB ceiling is +2.4 dB, a factor of about 1.318, and post gain multiplies by about 1.189, so the output is about 0.785. With auto gain off the make-up gain is exactly 1, and the output is about 0.596.

An unclipped sample separates the two states as well. An input of 0.1 becomes about 0.398 after pre gain, which is below the ceiling. It leaves at about 0.624 with auto gain on and at about 0.473 with it off. If the host's setting never reached the processor, the bitwise comparison would therefore fail early in the file, not only at the peaks.

For the run without controls, the expected values come from a default-constructed `ClippingFormula::Settings`, which takes its members from `parameterTable`. Those are 0 dB for pre gain and ceiling, -0.01 dB for post gain and 1 for auto gain. An input of 2.5 is clipped to 1.0 and leaves at about 0.9988, while an input of 0.5 leaves at about 0.4994. The odd post gain default is useful here, since a bundle that declared 0 dB instead would fail the comparison.

The scratch folder, the sine, the command and the comparison are the same for every run, and only the expected settings and the control arguments differ. I therefore turn the present test body into a helper, `expectFormulaOutput`, which takes those two things as parameters. Copying the body into two more tests would be quicker to write, but then any later change to the command line would have to be made three times.

I keep the settings and the arguments as separate parameters on purpose. If the helper derived all the arguments from the settings, every control would always be passed, and the defaults could never be tested. With the two apart, a test decides what the host is told and what the formula is told. A small function, `gainArguments`, builds the arguments for the three gains, because two of the tests need exactly those.

A value-parameterised suite would also work, but it would change the name of the existing test and hide the purpose of each case behind an index or a name generator. Three plain `TEST` cases keep `ProcessesAFileAsTheFormulaDoes` under its present name, and a failure names the behaviour that broke. The assertions use `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning `void`, so the helper returns nothing. A fatal failure leaves the helper, and each test has nothing further to do after its call.

The comment on the sine needs attention, because it argues from +12 dB and a -6 dB ceiling that the file holds both clipped and unclipped samples. That argument does not cover the run at the defaults. There the peak of 2.5 still exceeds the ceiling gain of 1, and samples near the zero crossings stay below it, so the claim holds, but for different numbers. Instead of arguing it again for each case, I let the helper check it.

`processPair` already returns the clip amount of the pair, and the loop ignores it today. Counting the frames where it is above 0 costs a few lines, and the helper can then expect the count to be greater than 0 and less than `frames`. With the sine advancing by 0.0071 radians per element, the +12 dB runs have unclipped input up to about 0.126, which is several frames around each zero crossing. At the defaults the unclipped range reaches 1.0, so both expectations hold with a wide margin. The count is checked after the loop, so a bitwise mismatch is still reported first.

The number formatting is safe for the new argument. `std::to_string` prints six decimals, so an auto gain of 0 becomes `0.000000`, which parses back to exactly 0, and the formula treats exactly 0 as off. The default of -0.01 never passes through that formatting, because the run at the defaults has no `-c` argument. An empty argument string also leaves the command well formed, since the closing quote of the output path is followed directly by the space and the URI.

The one assumption outside this code is that lv2apply fills in controls it is not given from the defaults that the bundle declares. The present test probably already depends on this for auto gain, as its comment implies, so the new run extends that dependence to the gains. I leave the cut switch alone: `ClippingFormula` does not model it, so this comparison has no expected output for it when it is on. What the tests pin down is the exact output for the present settings, for the same gains with auto gain off, and for an untouched bundle.

@@ -1,7 +1,7 @@
 /*
  * Writes a stereo sine to a scratch folder, has lv2apply run the built bundle over it and compares
- * the file that comes back with ClippingFormula, bit by bit. The WAV files hold 32-bit floats, so
- * storing the samples rounds nothing.
+ * the file that comes back with ClippingFormula, bit by bit. Each test does so with control values
+ * of its own. The WAV files hold 32-bit floats, so storing the samples rounds nothing.
  */
 #include "processor/Parameters.h"
 #include "support/ClippingFormula.h"
@@ -74,33 +74,41 @@
 {
     return std::string (" -c ") + parameterTable[index].id + " " + std::to_string (value);
 }
+
+// The arguments that set the three gains. Auto gain is left out, so that a test can choose
+// between passing it and relying on its default.
+std::string gainArguments (const ClippingFormula::Settings& settings)
+{
+    return controlArgument (preGainParam, settings.preGain)
+         + controlArgument (ceilingParam, settings.ceiling)
+         + controlArgument (postGainParam, settings.postGain);
 }
 
 // lv2apply (lilv's command line host) offers no features and connects no atom
 // ports; it sets the controls by their symbols and runs one frame at a time.
-TEST (Lv2Apply, ProcessesAFileAsTheFormulaDoes)
+//
+// Runs it with the control arguments given and expects the formula's output for the settings. A
+// control without an argument stays at the plug-in's default, so the settings have to hold that
+// default for it.
+void expectFormulaOutput (const ClippingFormula::Settings& settings, const std::string& controlArguments)
 {
     ScratchFolder scratch;
     ASSERT_FALSE (scratch.path.empty());
 
-    // Even elements are left samples, odd ones right. The peak of 2.5 becomes about 9.95 at +12
-    // dB, far above the -6 dB ceiling of about 0.5, so the file holds both clipped and unclipped
-    // samples.
+    // Even elements are left samples, odd ones right. The peak of 2.5 exceeds a ceiling of 0 dB
+    // even without pre gain, and the samples around each zero crossing stay below the ceiling.
+    // The count of clipped frames at the end makes sure of both.
     std::vector<float> input (frames * 2);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin ((float) i * 0.0071f) * 2.5f;
 
     writeWav (scratch.path / "in.wav", input);
 
-    // Auto gain is not passed on the command line below, so its 1.0 here has to match the
-    // plug-in's default.
-    const ClippingFormula::Settings settings { 12.0f, -6.0f, 1.5f, 1.0f };
     // LV2_PATH takes the folder that holds bundles, hence two steps up: from the module to its
     // bundle, then to the bundle's parent.
     const auto bundleFolder = fs::path (modulePath()).parent_path().parent_path();
     const auto command = "LV2_PATH='" + bundleFolder.string() + "' " STREVIK_LV2APPLY " -i '" + (scratch.path / "in.wav").string()
-                       + "' -o '" + (scratch.path / "out.wav").string() + "'" + controlArgument (preGainParam, settings.preGain)
-                       + controlArgument (ceilingParam, settings.ceiling) + controlArgument (postGainParam, settings.postGain)
+                       + "' -o '" + (scratch.path / "out.wav").string() + "'" + controlArguments
                        + " " STREVIK_LV2_URI;
     ASSERT_EQ (std::system (command.c_str()), 0) << command;
 
@@ -109,12 +117,47 @@
     // size.
     ASSERT_EQ (output.size(), input.size());
 
+    int clippedFrames = 0;
+
     for (size_t i = 0; i < input.size(); i += 2)
     {
         auto left = input[i], right = input[i + 1];
-        ClippingFormula::processPair (settings.preGain, settings.ceiling, settings.postGain, settings.autoGain, left, right);
+        const auto clipAmount = ClippingFormula::processPair (settings.preGain, settings.ceiling, settings.postGain,
+                                                              settings.autoGain, left, right);
+
+        if (clipAmount > 0.0f)
+            ++clippedFrames;
+
         // Compares bytes rather than values, so even 0 and -0 count as different.
         ASSERT_EQ (std::memcmp (&left, &output[i], sizeof (float)), 0) << "frame " << i / 2;
         ASSERT_EQ (std::memcmp (&right, &output[i + 1], sizeof (float)), 0) << "frame " << i / 2;
     }
+
+    // Otherwise the run would have compared only one branch of the formula.
+    EXPECT_GT (clippedFrames, 0);
+    EXPECT_LT (clippedFrames, frames);
 }
+}
+
+TEST (Lv2Apply, ProcessesAFileAsTheFormulaDoes)
+{
+    // Auto gain is not passed on the command line, so its 1.0 here has to match the plug-in's
+    // default.
+    const ClippingFormula::Settings settings { 12.0f, -6.0f, 1.5f, 1.0f };
+    expectFormulaOutput (settings, gainArguments (settings));
+}
+
+// The same gains as above, so only the switch can account for the difference: clipped samples
+// come out at about 0.60 instead of 0.79.
+TEST (Lv2Apply, SwitchesAutoGainOffByItsSymbol)
+{
+    const ClippingFormula::Settings settings { 12.0f, -6.0f, 1.5f, 0.0f };
+    expectFormulaOutput (settings, gainArguments (settings) + controlArgument (autoGainParam, settings.autoGain));
+}
+
+// With no control set, the defaults the bundle declares have to be those of parameterTable.
+TEST (Lv2Apply, UsesTheDefaultsWhenNoControlIsSet)
+{
+    const ClippingFormula::Settings defaults {};
+    expectFormulaOutput (defaults, "");
+}
